The Linux mode tests for the settings file load every case without environment variables. The documented rule says that a secret in a file other users may read is refused even when the environment overrides it, yet the mode cases do not pin that down. Please cover overridden secrets in files with group or other bits set, for the validation secret, the validation access id and the report function key. Also show that the override takes effect once the file has mode 0600, and that a secret set only in the environment loads beside a world-readable file without secrets.

The parameterized test writes the content of a `ModeCase`, sets the mode with `chmod` and calls `load()` with no argument. `load()` in the fixture takes an optional map of environment variables that defaults to empty, so each mode case is judged on the file alone. A `ModeCase` has only a mode, a content and an expected refusal, so a case has no way to say that a variable is set.

That matters because `load_settings` promises something specific here: a file that others may read or change is refused with `InsecureFile` when it holds any secret, even if the environment overrides that secret. An implementation that applied the overrides first and then looked for secrets that still come from the file would break this promise. It would also pass the mode cases as they stand, because none of them sets a variable.

The smallest way to express this is a fourth member of `ModeCase`, a map of the same type that `load()` accepts, with an empty default. The existing initializers then stay as they are and still mean a load without overrides. I prefer this to a second parameterized suite, because the existing test body already compares the kind and the whole refusal text, and an overridden secret should produce exactly the same text as one that is not overridden.

Take mode 0644 with `{"validation_secret": "x"}`. Today it is loaded with an empty environment and expected to fail with the reason "its mode is 0644; restrict it to mode 0600". The new case uses the same file and mode, but sets `NYRA_VALIDATION_SECRET` to `y` and expects the same reason. I do the same for `report_function_key` at 0640 and `validation_access_id` at 0604, so a group read bit on its own and an other read bit on its own are each combined with an override.

I leave `crash_dsn` out of the overridden cases. Its variable probably has to hold a well-formed endpoint, and I do not want a refusal test to depend on whether that value is checked before or after the file. For the other three, a plain `y` is safe, since the documented rules for values concern URL form, the vendor id range and control characters, and `y` breaks none of them.

`PrintTo` needs attention too. It prints the mode and the content, so the new 0644 case would look identical to the existing one with the same content, and in a failure only the index in the test's name would say which of the two it was. I make it print the names of the variables as well. The names are enough to tell the cases apart, and leaving the values out fits the program's habit of never showing them. A case without variables prints as it does today.

The refusals alone do not show that an override works at all in this setting, and the accepting branch of the parameterized test checks only that loading succeeds. Two short tests close that gap by looking at the loaded values. The first writes `x` as the validation secret and sets mode 0644, where loading with the override `y` has to fail. It then sets mode 0600 on the same file, and loading has to succeed with `y` as the secret. The only difference between the two loads is the mode. The second test writes only `usb_vendor_id` 4660 and sets mode 0644. With `NYRA_VALIDATION_SECRET` set to `y`, loading has to succeed with both the secret `y` and the vendor id 4660. It guards against the opposite mistake, where a secret that never was in the file makes the file count as one that holds secrets.

Since the map type now appears in this file directly, I include `<map>` and `<string>` rather than rely on the fixture's header for them. Nothing in the program itself has to change: the tests state behaviour that `load_settings` already documents, and the existing cases keep their modes, contents and expected texts.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "nyra_test_support/special_files.hpp"
 #include "settings_files.hpp"
@@ -33,10 +35,13 @@
     unsigned mode;
     const char* content;
     const char* refusal;  // nullptr: accepted
+    // The environment the file is loaded with.
+    std::map<std::string, std::string, std::less<>> env = {};
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << std::oct << c.mode << ' ' << c.content;
+    for (const auto& variable : c.env) *os << ' ' << variable.first;
 }
 
 class SettingsFileMode : public SettingsFiles, public testing::WithParamInterface<ModeCase> {};
@@ -45,7 +50,7 @@
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(write(c.content));
     ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
-    auto loaded = load();
+    auto loaded = load(c.env);
     if (c.refusal == nullptr) {
         EXPECT_TRUE(loaded.has_value()) << debug(loaded.error());
         return;
@@ -70,7 +75,36 @@
                     // Others who may change the file may point the services elsewhere.
                     ModeCase{0620, R"({"crash_dsn": "x"})",
                              "its mode is 0620; restrict it to mode 0600"},
-                    ModeCase{0644, R"({"report_base_url": "https://r.example.com"})", nullptr}));
+                    ModeCase{0644, R"({"report_base_url": "https://r.example.com"})", nullptr},
+                    // An override leaves the secret in the file, where others still get at it.
+                    ModeCase{0644, R"({"validation_secret": "x"})",
+                             "its mode is 0644; restrict it to mode 0600",
+                             {{"NYRA_VALIDATION_SECRET", "y"}}},
+                    ModeCase{0640, R"({"report_function_key": "x"})",
+                             "its mode is 0640; restrict it to mode 0600",
+                             {{"NYRA_REPORT_FUNCTION_KEY", "y"}}},
+                    ModeCase{0604, R"({"validation_access_id": "x"})",
+                             "its mode is 0604; restrict it to mode 0600",
+                             {{"NYRA_VALIDATION_ACCESS_ID", "y"}}}));
+
+TEST_F(SettingsFiles, AnOverrideTakesEffectOnceTheFileIsRestricted) {
+    ASSERT_NO_FATAL_FAILURE(write(R"({"validation_secret": "x"})"));
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    EXPECT_FALSE(load({{"NYRA_VALIDATION_SECRET", "y"}}).has_value());
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    auto loaded = load({{"NYRA_VALIDATION_SECRET", "y"}});
+    ASSERT_TRUE(loaded.has_value()) << debug(loaded.error());
+    EXPECT_EQ(loaded->validation_secret, "y");
+}
+
+TEST_F(SettingsFiles, ASecretFromTheEnvironmentAloneIsTakenBesideAFileOthersMayRead) {
+    ASSERT_NO_FATAL_FAILURE(write(R"({"usb_vendor_id": 4660})"));
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    auto loaded = load({{"NYRA_VALIDATION_SECRET", "y"}});
+    ASSERT_TRUE(loaded.has_value()) << debug(loaded.error());
+    EXPECT_EQ(loaded->validation_secret, "y");
+    EXPECT_EQ(loaded->usb_vendor_id, 4660);
+}
 
 TEST_F(SettingsFiles, SaveMakesAFileOfMode0600WhateverTheUmask) {
     Settings s;
